Trusting a project fails when the settings file holds sub-tables for it, such as `[projects."/a".env]` next to or instead of `[projects."/a"]`. The trust setting also lands in the sub-table, so the safety check refuses the result, and a session in that project probably cannot start. Trust should go into the project's own table, which is created if only such sub-tables exist, and the sub-tables should keep their content.

When the project already has an entry, `trust` sets `trust_level` on that entry in `plan.expected` and then walks the chunks, changing every chunk whose `path` equals `key`. The cause of the problem is that `path` holds the project only. A chunk headed `[projects."/a".env]` has the path `/a`, exactly like one headed `[projects."/a"]`, so both get the trust line. `write` requires the new text to parse to the expected data and throws an `AdapterError` otherwise, so such a file can never be given trust. `before_spawn` calls `trust` for the project root, so the refusal probably stops sessions there as well.

Take a file with `[projects."/a"]` holding `model = "m"`, followed by `[projects."/a".env]` holding `x = 1`. Today `trust_level = "trusted"` goes under both headers, while the expected data has it under the first header alone. With the new lines only the first table gets it. Now take `a = 1`, a blank line, and `[projects."/a".env]` with `x = 1`. Today the line goes into `env`. With the new lines, `[projects."/a"]` and its trust line stand after that blank line, then comes another blank line, and then the `env` table as it was.

I could make the path empty for sub-table headers, but removal relies on `path` to drop a project's tables, and the tests pin what `project_key` returns. So the distinction belongs in `trust`. A small helper parses the chunk's header line alone and checks whether the project's table has anything inside it: `[projects."/a"]` gives an empty table, while `[projects."/a".env]` gives one that holds `env`. This works for bare and quoted keys alike, which comparing header text would not. The line has already yielded a path, so it should parse again without trouble.

The project's own table may come after its sub-tables, so I look through all the chunks before deciding to create one. When there is none, I put the new table above the first sub-table rather than at the end of the file. Parent before child is the usual order, and it does not depend on the parser accepting a parent table that is defined late. The insertion point follows the chunk's leading line feeds, so a comment above the sub-table stays with the sub-table. An entry written as an inline table has neither kind of chunk. Its text stays unchanged and is still refused, as it is today.

A test should pin the exact text for both examples, plus the case where the sub-table comes first and the project's own table later. It should also cover a sub-table with a `trust_level` key of its own, because the present loop overwrites that value and the new one must leave it alone. A second `trust` call on each result should return false. The comment at the top of the file also needs to mention the new placement.

@@ -2,7 +2,8 @@
  * Edits the Codex settings file as text rather than re-serialising parsed TOML, so comments and
  * layout outside the edited lines stay as they are. The text is cut into chunks, each holding one
  * table header and the blank and comment lines above it. trust rewrites or inserts a trust_level
- * line in the matching project chunk, or appends a new table. remove drops the matching project
+ * line in the chunk of the project's own table, puts a new table above the project's first
+ * sub-table when it has only those, or appends a new table. remove drops the matching project
  * chunks. Each edit also builds the parsed data it expects, and write parses the new text and
  * refuses to replace the file unless the two agree. edit_settings repeats the read, plan and write
  * cycle when the file changed before the move.
@@ -86,6 +87,20 @@
     return out;
 }
 
+// Whether a chunk that has a path is headed by a table below the project's
+// own, as [projects."/a".env] is for "/a".
+bool is_sub_table(const detail::Chunk& chunk) {
+    for (const std::string& line : text::splitlines(chunk.text, /*keep_ends=*/true)) {
+        if (!detail::is_header(line)) continue;
+        // The chunk's path came from this line, so it parses and projects holds exactly one key;
+        // the project's own header leaves that key's table empty.
+        toml::table parsed = toml::parse(line);
+        const toml::table* project = parsed["projects"].as_table()->begin()->second.as_table();
+        return project && !project->empty();
+    }
+    return false;
+}
+
 // An edit of the settings file: from the text as read, the new text and the
 // data it must parse to, or nothing when there is nothing to change.
 struct Plan {
@@ -414,8 +429,22 @@
             return plan;
         }
         plan.expected["projects"][key].as_table()->insert_or_assign("trust_level", "trusted");
-        for (detail::Chunk& chunk : detail::chunks(text)) {
-            if (chunk.path == key) {
+        std::vector<detail::Chunk> parts = detail::chunks(text);
+        // Sub-tables carry the project's path too, but trust_level belongs in its own table, which
+        // may stand after them.
+        detail::Chunk* own = nullptr;
+        detail::Chunk* first_sub = nullptr;
+        for (detail::Chunk& chunk : parts) {
+            if (chunk.path != key) continue;
+            detail::Chunk*& found = is_sub_table(chunk) ? first_sub : own;
+            if (!found) found = &chunk;
+        }
+        // With sub-tables only, the project's own table goes above the first one, after the blank
+        // lines there, so a comment above the sub-table stays with it.
+        if (!own && first_sub)
+            first_sub->text.insert(first_sub->text.find_first_not_of('\n'), detail::trust_table(key) + "\n");
+        for (detail::Chunk& chunk : parts) {
+            if (&chunk == own) {
                 if (auto span = detail::find_trust_line(chunk.text)) {
                     // The span runs up to but not including the LF, so the chunk's line structure
                     // after it is kept.
